Several resampler tests compare pictures row by row and, when they fail, say little about the failure. They give the result of a byte comparison, in some cases without the row, and the window and threading checks leave out which filter was in use. One value that is off by one therefore looks the same as a shifted or unwritten picture. I want these comparisons to report how many pixels differ, where the first one is, and its actual and expected colours. The window and threading checks should also name the filter. What the tests accept must stay as strict as it is.

The picture comparisons in question all have the same shape. A loop runs over the rows and asserts that `std::memcmp` of two rows is 0. That is a sound check, but `memcmp` only says equal or not equal, and the sign or size of its result means nothing to someone hunting a rounding error in a filter. When such an assertion fails, the reader learns that a row differs, and not which pixel, which channel or by how much.

The extra text streamed after the assertions is uneven as well. The repeated-rows and edge-size tests name the filter, the sizes and the row. The plain window test prints the full size and the window's corner, but neither the row nor the filter. The test that works from the reached source rows prints the full size and the first row of the window, again without the filter. The threading test prints a bare number, `top + y`, and the exact-copy test prints nothing of its own.

This matters because the resampler can go wrong in ways that need different remedies. A single channel that is off by one suggests rounding or a misplaced correction of the weights. A whole picture that differs suggests a wrong offset, or a destination that was never written. The ASSERT forms also stop at the first bad row, so today nobody can tell from the output whether one pixel is wrong or thousands are.

I want one comparison that gives the full answer, so I put it in a helper, `IsPartOf`, which returns a `testing::AssertionResult`. Google Test is already in use here, and `ASSERT_TRUE` prints the message carried by such a result, followed by whatever the test streams after it. Each test therefore keeps its own context, such as the filter and the sizes, while the helper supplies the position, the colours and the count.

The alternative is to replace each `memcmp` with a byte loop and an `ASSERT_EQ` on single bytes. That would give the first differing value, but it would repeat two nested levels of loop in six tests, and it would still stop at the first difference without a count. A custom matcher would bring in more machinery than two small functions need. Calling the helper also makes the tests shorter, since each row loop collapses into one assertion.

The window tests need an offset, because pixel (x, y) of the part corresponds to pixel (left + x, top + y) of the whole. The helper takes `left` and `top` for that and applies them to the expected side only. The position it reports is in the coordinates of the part. The streamed context gives the window's place, so the position in the whole can be worked out by adding the two.

Comparisons of two complete pictures could call `IsPartOf` with a corner of 0,0, but that would accept a result smaller than the expected picture. I add `IsSameAs` for these, which first requires equal width and height and then delegates. For a result of 10x7 against an expected 10x8 it fails with "the size is 10x7 instead of 10x8". The bitmaps in these tests are constructed with matching sizes, so this is a safeguard for the helper and not a condition I expect to trigger.

`IsPartOf` needs a similar guard. Its loops take their bounds from the part and no longer from the test's own `h`, so an empty bitmap would pass without a single comparison, and a corner too far to the right or bottom would read past the whole. Both cases return a failure with the sizes and the corner in the message. The windows used today lie inside the whole: the one at `width - 4`, `height - 3` with size 4x3 ends exactly at the border, which the strict `>` comparison allows.

Take the 90x71 picture and its 10x7 window at 3,5, and suppose that only the red value of pixel 4 in row 2 of the window is 201 where 200 is expected. Under the present lines the assertion reports a nonzero `memcmp` and "90x71 window at 3,5". With the helper the message says that 1 of 70 pixels differ, that the first is at 4,2, and it gives red, green and blue for both sides, with 201 against 200 in red. The filter number follows in the streamed text.

Now suppose that the same window comes back completely white while none of the expected pixels is white. The present output is practically the same as before, because row 0 already fails. The new message says that 70 of 70 pixels differ, the first at 0,0, with 255, 255, 255 on the actual side. The two faults can then be told apart from the helper's message.

Strictness must not change. I compare the three bytes of each pixel with `std::memcmp` directly from `Row` and do not go through `Pixel`, so the tests still examine the same bytes as before and the padding at the end of a row stays out of the comparison. Rows store blue, green and red in that order, so the message reads index 2, 1 and 0 to print the channels as red, green, blue. The bytes are cast to `int`, since a `uint8_t` sent to a stream would appear as a character.

Comparing pixel by pixel costs more than one `memcmp` per row, but the largest picture in these tests is the 1100x481 one in the threading test, so I do not expect that to matter. No new header is needed, because `<cstring>` and the Google Test header are already in use. The existing tests are the right check for the passing path: every comparison that holds today has to hold through the helpers too, with the same pictures, filters and windows.

@@ -15,6 +15,49 @@
 namespace {
 
 using test::Reference;
+
+// Whether part holds the pixels that whole has from (left, top) on. A failure tells how many
+// pixels differ and names the first of them, in the coordinates of part, with both colours: one
+// value off by one is another fault than a shifted or unwritten picture.
+testing::AssertionResult IsPartOf(const Bitmap& part, const Bitmap& whole, int left, int top) {
+  if (part.empty() || left < 0 || top < 0 || left + part.width() > whole.width() ||
+      top + part.height() > whole.height()) {
+    return testing::AssertionFailure()
+           << "a part of " << part.width() << "x" << part.height() << " at " << left << "," << top
+           << " is empty or does not fit into " << whole.width() << "x" << whole.height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (std::memcmp(part.Row(y) + 3 * x, whole.Row(top + y) + 3 * (left + x), 3) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint8_t* actual = part.Row(firstY) + 3 * firstX;
+  const uint8_t* expected = whole.Row(top + firstY) + 3 * (left + firstX);
+  return testing::AssertionFailure()
+         << differing << " of " << part.width() * part.height() << " pixels differ, the first at "
+         << firstX << "," << firstY << ": red, green, blue are " << int(actual[2]) << ", "
+         << int(actual[1]) << ", " << int(actual[0]) << " instead of " << int(expected[2]) << ", "
+         << int(expected[1]) << ", " << int(expected[0]);
+}
+
+// The same for two pictures that must also have one size.
+testing::AssertionResult IsSameAs(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  return IsPartOf(actual, expected, 0, 0);
+}
 
 TEST(Resample, MatchesTheDefinitionOnRandomPictures) {
   std::mt19937 random(42);
@@ -69,11 +112,9 @@
     Bitmap fast(w, h);
     Resample(source, fast, filter);
     const Bitmap slow = Reference(source, w, h, filter);
-    for (int y = 0; y < h; ++y) {
-      ASSERT_EQ(std::memcmp(fast.Row(y), slow.Row(y), 3 * size_t(w)), 0)
-          << "filter " << round % 7 << ", " << source.width() << "x" << source.height() << " to "
-          << w << "x" << h << " at row " << y;
-    }
+    ASSERT_TRUE(IsSameAs(fast, slow))
+        << "filter " << round % 7 << ", " << source.width() << "x" << source.height() << " to " << w
+        << "x" << h;
   }
 }
 
@@ -103,11 +144,9 @@
       Resample(source, fast, static_cast<ResampleFilter>(filter));
       const Bitmap slow =
           Reference(source, size.toWidth, size.toHeight, static_cast<ResampleFilter>(filter));
-      for (int y = 0; y < size.toHeight; ++y) {
-        ASSERT_EQ(std::memcmp(fast.Row(y), slow.Row(y), 3 * size.toWidth), 0)
-            << "filter " << filter << ", " << size.fromWidth << "x" << size.fromHeight << " to "
-            << size.toWidth << "x" << size.toHeight << " at row " << y;
-      }
+      ASSERT_TRUE(IsSameAs(fast, slow))
+          << "filter " << filter << ", " << size.fromWidth << "x" << size.fromHeight << " to "
+          << size.toWidth << "x" << size.toHeight;
     }
   }
 }
@@ -124,10 +163,9 @@
             std::array{width - 4, height - 3, 4, 3}, std::array{width / 2, 0, 1, height}}) {
         Bitmap part(w, h);
         ResampleWindow(source, width, height, left, top, part, filter);
-        for (int y = 0; y < h; ++y) {
-          ASSERT_EQ(std::memcmp(part.Row(y), whole.Row(top + y) + 3 * left, 3 * w), 0)
-              << width << "x" << height << " window at " << left << "," << top;
-        }
+        ASSERT_TRUE(IsPartOf(part, whole, left, top))
+            << "filter " << static_cast<int>(filter) << ", " << width << "x" << height
+            << " window at " << left << "," << top;
       }
     }
   }
@@ -152,10 +190,9 @@
         Bitmap part(width, h);
         ResampleWindow(rowsReached, reach.first, source.height(), width, height, 0, top, part,
                        filter);
-        for (int y = 0; y < h; ++y) {
-          ASSERT_EQ(std::memcmp(part.Row(y), whole.Row(top + y), 3 * width), 0)
-              << width << "x" << height << " rows from " << top;
-        }
+        ASSERT_TRUE(IsPartOf(part, whole, 0, top))
+            << "filter " << static_cast<int>(filter) << ", " << width << "x" << height
+            << " rows from " << top;
         if (rows < 2) continue;
         Bitmap lacking(source.width(), rows - 1);
         lacking.CopyFrom(source, 0, reach.first + 1, source.width(), rows - 1, 0, 0);
@@ -179,8 +216,8 @@
     for (int top = 0; top < whole.height(); top += 37) {
       Bitmap rows(whole.width(), std::min(37, whole.height() - top));
       ResampleWindow(source, whole.width(), whole.height(), 0, top, rows, filter);
-      for (int y = 0; y < rows.height(); ++y)
-        ASSERT_EQ(std::memcmp(rows.Row(y), whole.Row(top + y), 3 * whole.width()), 0) << top + y;
+      ASSERT_TRUE(IsPartOf(rows, whole, 0, top))
+          << "filter " << static_cast<int>(filter) << ", rows from " << top;
     }
   }
 }
@@ -210,8 +247,7 @@
   }
   Bitmap copy(17, 9);
   Resample(source, copy, ResampleFilter::Triangle);
-  for (int y = 0; y < 9; ++y)
-    EXPECT_EQ(std::memcmp(copy.Row(y), source.Row(y), 51), 0);
+  EXPECT_TRUE(IsSameAs(copy, source));
 }
 
 TEST(Resample, OnePixelSidesLeaveTheDestinationAlone) {
